Simplify the error reporting in the POSIX `Write`. When a write accepts zero bytes, the code overwrites the global `errno` just to get `ENOSPC` into the result. Callers should get the same error codes as today, without `Write` assigning `errno` itself, so the failure branches read plainly.

`Fail` can only report what `errno` holds, because it passes `errno` straight to `ec.assign`. That suits a system call that has just failed, but a `::write` that returns 0 is not a failed call and leaves no reason of its own in `errno`. `Write` works around this by storing `ENOSPC` in `errno` and then calling `Fail(ec)`. This puts two different cases in one `w <= 0` branch with a nested test, and uses a global as a hidden argument.

I give `Fail` a second parameter, `error`, that defaults to `errno`. A default argument is evaluated at each call, so `Fail(ec)` still records the value current at that moment, and existing calls of that form need no change. Calling `ec.assign(ENOSPC, std::generic_category())` directly in `Write` would also avoid the global, but it would repeat the choice of category that `Fail` exists to hold. The comment on `Fail` has to change too, since the rule about running before `errno` changes now applies only when the default is used.

Take a 10-byte `Write` whose first `::write` returns 4 and whose second returns 0. Today `errno` becomes `ENOSPC`, `ec` receives it in the generic category and the result is false. With the new branches `ec` and the result are the same, but `errno` keeps whatever it held. If the second call returns -1 with `EIO`, both forms put `EIO` in `ec`. With `EINTR` the `continue` comes first, so the remaining 6 bytes are retried as before.

The one visible difference is that `errno` is no longer set to `ENOSPC` after a zero-byte write. The zip reader passes an `ec` to `Write`, so it probably never looks at `errno` afterwards. A test would need a substitute for `::write` to force a zero return; it should pin down `ENOSPC` in `ec` for that case, and the system's own error for a negative return.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Records errno as a generic error and returns false, so each operation can end in `call == 0 ||
-// Fail(ec)`; it must run before anything else can change errno.
-bool Fail(std::error_code& ec) {
-  ec.assign(errno, std::generic_category());
+// Records `error` as a generic error and returns false, so each operation can end in `call == 0 ||
+// Fail(ec)`. The default is errno as it stands at the call, so Fail(ec) must run before anything
+// else can change errno; pass `error` where the system call itself reports none.
+bool Fail(std::error_code& ec, int error = errno) {
+  ec.assign(error, std::generic_category());
   return false;
 }
 
@@ -35,11 +36,10 @@
       const ssize_t w = ::write(fd_.Get(), p, n);
       if (w < 0 && errno == EINTR)
         continue;
-      if (w <= 0) {
-        if (w == 0)
-          errno = ENOSPC;
+      if (w < 0)
         return Fail(ec);
-      }
+      if (w == 0)
+        return Fail(ec, ENOSPC);
       p += w;
       n -= static_cast<size_t>(w);
     }
